The tests that read the built-in package list by position do not tie its length to the expected table. A shorter list can be read past its end, and the independence test examines just the first package. Both should cover every row and fail cleanly on a length mismatch or decode error.

The decoding test loops up to `std::size(kRows)` and uses that index on the decoded list, but the fatal check on `pkgs->size()` compares it with the literal 17. The check on `names` does use the table, yet it counts asset files, not decoded objects. These counts can differ, because `DecodeResources` skips empty documents. `EachCallReturnsNewObjects` has a related gap: it takes element 0 of both lists after checking success alone, then compares a single name.

Suppose someone adds an eighteenth row and its file, but the file is blank and the literal stays at 17. `names` then has 18 entries, which matches the table, and `pkgs` probably has 17 objects, which matches the literal. Under the present checks the loop reaches `(*pkgs)[17]`, which is undefined behaviour. With a fatal comparison against the table, 17 against 18 stops the test before the loop. In the opposite case, with 16 rows and names but 17 packages, the present checks leave the last package unexamined, and the same comparison catches that too.

I keep the literal count, because its comment says that adding a definition must mean changing the number as well. Replacing it with the table size would lose that deliberate step, so the two checks stand side by side. Bounding the loop by `pkgs->size()` is no better, since a missing package would then shorten the loop silently. The new comparisons have to be `ASSERT_EQ`, because a non-fatal check would still let the indexing run.

In the independence test I check `a` and `b` separately, so that a failed decode prints its own error text, which the combined condition does not do. Both sizes are then held to the table. Today a rename that leaked into `b` at index 1 would pass, because index 0 is the one compared. I rename everything in `a` before reading `b`, then expect "changed" in `a` and the table's name in `b` for every row. With the definitions as they stand, all of these checks should hold, and `SCOPED_TRACE` names the row when one does not.

@@ -79,6 +79,8 @@
   ASSERT_EQ(names.size(), std::size(kRows));
   auto pkgs = DefaultOpinionSource().Packages();
   ASSERT_TRUE(pkgs.ok()) << pkgs.error().Text();
+  // Must be fatal and must count the rows, since the loop indexes pkgs by row.
+  ASSERT_EQ(pkgs->size(), std::size(kRows));
   // A second, literal count: adding a definition means changing this number as well as the table.
   ASSERT_EQ(pkgs->size(), 17u);
   for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -134,9 +136,18 @@
 TEST(BuiltinPackages, EachCallReturnsNewObjects) {
   auto a = DefaultOpinionSource().Packages();
   auto b = DefaultOpinionSource().Packages();
-  ASSERT_TRUE(a.ok() && b.ok());
-  (*a)[0]->SetName("changed");
-  EXPECT_EQ((*b)[0]->GetName(), "aad-pod-identity");
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  // Must be fatal, since the second loop below indexes both lists by row.
+  ASSERT_EQ(a->size(), std::size(kRows));
+  ASSERT_EQ(b->size(), std::size(kRows));
+  // All of a is renamed before any of b is read, so a leak into any row shows.
+  for (const auto& o : *a) o->SetName("changed");
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ((*a)[i]->GetName(), "changed");
+    EXPECT_EQ((*b)[i]->GetName(), kRows[i].name);
+  }
   EXPECT_FALSE(Asset("missing.yaml").ok());
 }
 
